When the many-table server runs with hosted computer players, its local-network announcement overstates the free seats. Seats at tables not yet opened, or open with nobody logged in, are announced as free although the computer players will take some of them once a person logs in. The announced number should leave those seats out, so that people choosing a server see how many can really join.

The announce lambda in runManyTables publishes whatever describe(server) returns. The comment on describe says that its free seats include those of the tables not yet opened. That is right for a server without computer players, but setup.bots can ask for some at every table. TableBots seats them once a table's first person has logged in, so an untouched table has fewer seats for people than the announcement claims. The lambda never considers setup.bots, and that is the cause.

Take two tables, setup.bots at 5 and nobody connected. With six seats per table, the present lines announce 12 free seats, although ten of them go to computer players as soon as the tables are used. The new lines subtract 5 for each unopened table and announce 2. When a first person has connected but not logged in, the present count is 5 + 6 = 11. The new count is 1, because the five computer players are still to come at that open table too. Once they are seated, describe already counts them as occupants, so only the unopened table is still reduced and the result remains 1.

The second case is why I look at open tables as well as unopened ones. If I corrected only the unopened tables, the announced number would jump from 2 to 6 when the first person connects, then drop back after the computer players sit down. Nobody being logged in is a usable sign that they are still to come, since they follow the first login and leave with the last person. A short interval remains between that login and their arrival, when their seats still count as free. The publisher sends at most one change a second, so that interval probably seldom shows. I prefer it to comparing the computer players present with setup.bots, because a host may remove one, and that seat really is free afterwards.

I keep describe as it is, because its signature has external linkage and its meaning, the unoccupied seats, is still useful. The deduction is a separate helper, and the lambda applies it before publishing. The number per table is bounded to 0..BotManager::kMaxHostedBots, the range documented for setHostedBots. At an open table I also limit the deduction to the seats left there, so several connections that have not logged in cannot push the total below zero. The lambda is copied into signal connections that outlive the if block, so it must hold botsPerTable by value. A reference to that local would dangle.

A test should pin down the two-table figures above: 2 before anyone connects and 1 while the first person has not logged in. It should also check that the announcement still gives 12 with setup.bots at 0, and that an open table with nobody logged in and more than one seat taken never contributes a negative number.

@@ -86,6 +86,25 @@
     });
 }
 
+// The unoccupied seats that the hosted computer players are going to take, with perTable of them at
+// each table. They sit down once a table's first person has logged in, so they are still to come
+// at every table not yet opened and at an open one where nobody is logged in.
+int seatsAwaitingBots(const TableLobby &lobby, int perTable)
+{
+    int seats = (lobby.most() - lobby.tableCount()) * perTable;
+    for (const auto &[number, table] : lobby.tables()) {
+        if (table->ended)
+            continue;
+        bool anyLoggedIn = false;
+        for (const bool on : table->loggedIn)
+            anyLoggedIn = anyLoggedIn || on;
+        // Connections that have not logged in hold seats too, so fewer than perTable may be left.
+        if (!anyLoggedIn)
+            seats += qMin(perTable, vexlo::discovery::GameAnnouncement::kSeats - table->seated);
+    }
+    return seats;
+}
+
 } // namespace
 
 // What the local network is told of a server of many tables: how many it holds
@@ -193,9 +212,17 @@
     // publisher sends at most one change a second); no Avahi daemon: nothing.
     vexlo::discovery::ServicePublisher publisher;
     if (setup.announce) {
+        const int botsPerTable = qBound(0, setup.bots, BotManager::kMaxHostedBots);
         // The lambda ignores the signals' arguments, which Qt allows. It captures publisher and
-        // server by reference; both live until app.exec() returns.
-        const auto announce = [&] { publisher.publish(server.listeningPort(), describe(server)); };
+        // server by reference; both live until app.exec() returns. botsPerTable ends with this
+        // block, so it is copied.
+        const auto announce = [&, botsPerTable] {
+            // describe counts every unoccupied seat; those the computer players will take are not
+            // free for people.
+            vexlo::discovery::GameAnnouncement announcement = describe(server);
+            announcement.freeSeats -= seatsAwaitingBots(server.lobby(), botsPerTable);
+            publisher.publish(server.listeningPort(), announcement);
+        };
         for (auto signal : {&TableServer::tableOpened, &TableServer::tableClosed})
             QObject::connect(&server, signal, &publisher, announce);
         for (auto signal : {&TableServer::playerArrived, &TableServer::playerLeft, &TableServer::playerRemoved})
